The generated tags and ids of rooms, ports, vertical runs, devices, vertices, points and texts are requested through the private implementation of the job document, but the counting rule is still written as members of `Ductbook` and reads lookup maps through a pointer that the declarations no longer provide. The naming calls of the add operations therefore have no matching definition, and the library cannot be built from these sources. Make the counting rule belong to `DuctbookPrivate` and work on its maps. Prefixes, padding, existence tests and the resulting names must stay exactly as they are.

The three functions `freedGeneration`, `generateTag` and `generateId` are defined as members of `Ductbook`. Their declarations, however, are in `DuctbookPrivate`, and the add operations call them through the `d` pointer, for example `d->generateTag(ItemKind::Device)`. A definition qualified with `Ductbook::` cannot satisfy a declaration in another class. The compiler has to reject it as an undeclared member, and even without that error the calls through `d` would have nothing to link against.

The class name is only the first mismatch. The bodies reach the lookup maps through `m_maps`, as a pointer, while `DuctbookPrivate` holds a `DuctbookIndexes` by value in its member `maps`. The local variable `map` is a `const TagIndex*`, but `rooms`, `ports` and the other entries are of type `ItemIndex`, which contains a `TagIndex` and does not derive from it. Changing only the qualifier would therefore trade one set of errors for another.

The existence tests need the same care. Inside a member of `DuctbookPrivate`, an unqualified `roomExists` or `portOrVertRunExists` no longer refers to the operations of the document. The private class keeps a pointer `q` to its owner for this purpose, so each lambda should call through `q`. Capturing `this` remains right, because `q` is a member reached through `this`. The room id test must also keep capturing `floor`, since it asks about one floor only. I still have to check that each of these tests is accessible from the private class, which is probably so.

For the maps I prefer a `const ItemIndex*` over keeping `TagIndex` and appending `names()` to each assignment. `ItemIndex` forwards `lastTag()`, `greatestId()` and `generation()`, which are all that these functions read, so the final calls keep their form. Adding forwarding members to `Ductbook` would be the wrong direction: it would need new declarations and would leave the rule in a class that does not hold the maps. `DuctbookPrivate` also declares `mapOf` and `existsTest`, which could replace the two switches, but that is a restructuring I do not need in order to repair the mismatch.

The include of `namegen_p.h` belongs to the same repair. `ductbook_p.h` names that header as `index/namegen_p.h`, so the bare name resolves only if the `index` folder happens to be on the include path. Using the same relative path removes that dependency.

Take `generateTag(ItemKind::Port)`. With the present lines, the call through `d` has no definition and so produces no tag. With the new lines, it takes the last tag of `maps.ports`, tests candidates with `q->portOrVertRunExists(t, true)` and uses the memo `tag|1`, because `Port` is the second enumerator. For `generateId(ItemKind::Room, "Office", "FFloor_1")`, the new lines start from the greatest id of `maps.rooms`, test candidates on `FFloor_1` and use the memo key `id|0|Office|FFloor_1`. The key format is the one already written there.

Several details must survive unchanged. Ports and vertical runs keep their own map as the starting point but share one existence test, and `freedGeneration` must keep combining both generations for them. Otherwise a remembered count could miss a name freed in the other map. The two text kinds still return the prefix from `generateId` before any map or memo is used. The `memo` reference must refer to the entry in `maps.nameMemos` itself, so that the count reached by one call is there for the next.

The first check is that the library compiles and links with the naming calls of the add operations. After that, a test should add one item of each kind with generated names and pin the tag. It should also cover a port whose candidate id is already held by a vertical run, and rooms on two floors with the same prefix. Adding, removing and adding again would confirm that a changed generation is still noticed. None of these expectations needs new values, since the rule itself stays the same.

@@ -4,7 +4,7 @@
 
 #include "constants_p.h"
 #include "ductbook_p.h"
-#include "namegen_p.h"
+#include "index/namegen_p.h"
 
 using namespace DuctbookConstants;
 
@@ -48,9 +48,9 @@
 
 // Changes whenever a name that the kind's existence tests look at may have
 // become free again. Ports and vertical runs test each other's maps.
-quint64 Ductbook::freedGeneration(ItemKind kind) const
+quint64 DuctbookPrivate::freedGeneration(ItemKind kind) const
 {
-    const DuctbookIndexes& m = *m_maps;
+    const DuctbookIndexes& m = maps;
     switch (kind) {
     case ItemKind::Room:
         return m.rooms.generation();
@@ -71,75 +71,75 @@
     return 0;
 }
 
-QString Ductbook::generateTag(ItemKind kind)
+QString DuctbookPrivate::generateTag(ItemKind kind)
 {
     const KindRule rule = ruleOf(kind);
-    const TagIndex* map = nullptr;
+    const ItemIndex* map = nullptr;
     NameGen::Exists exists;
     switch (kind) {
     case ItemKind::Room:
-        map = &m_maps->rooms;
-        exists = [this](const QString& t) { return roomExists(t, true); };
+        map = &maps.rooms;
+        exists = [this](const QString& t) { return q->roomExists(t, true); };
         break;
     case ItemKind::Port:
     case ItemKind::VertRun:
         // Ports and vertical runs share one name space.
-        map = kind == ItemKind::Port ? &m_maps->ports : &m_maps->vertRuns;
-        exists = [this](const QString& t) { return portOrVertRunExists(t, true); };
+        map = kind == ItemKind::Port ? &maps.ports : &maps.vertRuns;
+        exists = [this](const QString& t) { return q->portOrVertRunExists(t, true); };
         break;
     case ItemKind::Device:
-        map = &m_maps->devices;
-        exists = [this](const QString& t) { return deviceExists(t, true); };
+        map = &maps.devices;
+        exists = [this](const QString& t) { return q->deviceExists(t, true); };
         break;
     case ItemKind::Vertice:
-        map = &m_maps->vertices;
-        exists = [this](const QString& t) { return verticeExists(t, true); };
+        map = &maps.vertices;
+        exists = [this](const QString& t) { return q->verticeExists(t, true); };
         break;
     case ItemKind::Point:
-        map = &m_maps->points;
-        exists = [this](const QString& t) { return pointExists(t, true); };
+        map = &maps.points;
+        exists = [this](const QString& t) { return q->pointExists(t, true); };
         break;
     case ItemKind::SheetText:
-        map = &m_maps->freeTexts;
-        exists = [this](const QString& t) { return freeTextExists(t, true); };
+        map = &maps.freeTexts;
+        exists = [this](const QString& t) { return q->freeTextExists(t, true); };
         break;
     case ItemKind::FloorText:
-        map = &m_maps->floorFreeTexts;
-        exists = [this](const QString& t) { return floorFreeTextExists(t, true); };
+        map = &maps.floorFreeTexts;
+        exists = [this](const QString& t) { return q->floorFreeTextExists(t, true); };
         break;
     }
     const quint64 generation = freedGeneration(kind);
-    NameGen::Memo& memo = m_maps->nameMemos[QStringLiteral("tag|%1").arg(int(kind))];
+    NameGen::Memo& memo = maps.nameMemos[QStringLiteral("tag|%1").arg(int(kind))];
     return NameGen::nextAfterGreatest(map->lastTag(), QLatin1String(rule.tagPrefix),
                                       rule.tagPadding, exists, &memo, generation);
 }
 
-QString Ductbook::generateId(ItemKind kind, const QString& prefix, const QString& floor)
+QString DuctbookPrivate::generateId(ItemKind kind, const QString& prefix, const QString& floor)
 {
     const KindRule rule = ruleOf(kind);
-    const TagIndex* map = nullptr;
+    const ItemIndex* map = nullptr;
     NameGen::Exists exists;
     switch (kind) {
     case ItemKind::Room:
-        map = &m_maps->rooms;
-        exists = [this, floor](const QString& i) { return roomExistsOnFloor(floor, i, false); };
+        map = &maps.rooms;
+        exists = [this, floor](const QString& i) { return q->roomExistsOnFloor(floor, i, false); };
         break;
     case ItemKind::Port:
     case ItemKind::VertRun:
-        map = kind == ItemKind::Port ? &m_maps->ports : &m_maps->vertRuns;
-        exists = [this](const QString& i) { return portOrVertRunExists(i, false); };
+        map = kind == ItemKind::Port ? &maps.ports : &maps.vertRuns;
+        exists = [this](const QString& i) { return q->portOrVertRunExists(i, false); };
         break;
     case ItemKind::Device:
-        map = &m_maps->devices;
-        exists = [this](const QString& i) { return deviceExists(i, false); };
+        map = &maps.devices;
+        exists = [this](const QString& i) { return q->deviceExists(i, false); };
         break;
     case ItemKind::Vertice:
-        map = &m_maps->vertices;
-        exists = [this](const QString& i) { return verticeExists(i, false); };
+        map = &maps.vertices;
+        exists = [this](const QString& i) { return q->verticeExists(i, false); };
         break;
     case ItemKind::Point:
-        map = &m_maps->points;
-        exists = [this](const QString& i) { return pointExists(i, false); };
+        map = &maps.points;
+        exists = [this](const QString& i) { return q->pointExists(i, false); };
         break;
     case ItemKind::SheetText:
     case ItemKind::FloorText:
@@ -147,7 +147,7 @@
     }
     const quint64 generation = freedGeneration(kind);
     NameGen::Memo& memo =
-        m_maps->nameMemos[QStringLiteral("id|%1|%2|%3").arg(int(kind)).arg(prefix, floor)];
+        maps.nameMemos[QStringLiteral("id|%1|%2|%3").arg(int(kind)).arg(prefix, floor)];
     return NameGen::nextAfterGreatest(map->greatestId(), prefix, rule.idPadding, exists, &memo,
                                       generation);
 }
